When many transactions are due together, ReceiptWatcher commits to looking at all of them before it reacts to anything else. Until that pass ends, a newly watched transaction gets no first look, abandonAll leaves the transactions not yet looked at to be queried anyway, and pending() still counts those already reported. On a slow node this can take minutes. A new transaction should be looked at ahead of the repeated looks, abandonAll should give up at once on everything except the look in progress, and pending() should fall as each transaction is settled. Requests stay one at a time.

The watcher thread works in passes. It moves every entry whose due time has come from entries_ into a local vector named due, sets looking_ to the size of that vector, releases the mutex and asks the node about the entries one after another. Only when the whole vector has been walked does it take the mutex again, reset looking_ to 0 and put the unfinished entries back. For the length of a pass, the shared state describes the moment the pass began.

That would be harmless if a pass were short, but its length is the number of due entries times the duration of one request. The watcher exists for batches of hundreds of transactions, and the default RPC timeout is 30000 ms. Two hundred due entries on a node that takes one second per answer make a pass of 200 seconds, and a node that has stopped answering makes it far longer.

Three things suffer from this. A transaction added during a pass gets a due time of now, yet nobody examines entries_ until the pass is over. When abandonAll runs during a pass, it swaps out a list from which the due entries are already gone, so those entries are still queried and learn of the abandonment only through the epoch comparison at the end. And pending() returns entries_.size() + looking_, where looking_ keeps the full size of the pass although some of its entries may have been reported long ago.

The abandonment case goes beyond delay. An entry that carries a signed transaction is passed to lookUpStalled on every looksPerLookUp_-th look without a receipt, and that look-up may send the transaction again if the node has lost it. In the present code, an entry still waiting its turn in due can reach that look-up after the caller has given up on it. Entries whose look has not begun should not cause any more traffic.

The common cause is that the thread takes out more work than it can do at once. It makes one request at a time, so it needs only one entry at a time. I therefore let each turn of the loop select the entry with the earliest due time, take just that one out, look at it without the lock, and settle it before choosing again. Everything else remains in entries_, where watch, abandonAll and pending() already handle it correctly under the mutex.

The alternative that stays closest to the present code is to keep the pass and check the epoch and the list between its entries. That would need a lock in the inner loop, a way to insert newcomers into a vector that only the thread knows, and a decrement of looking_ per entry. It would be a second scheduler inside the first. A second thread for first looks is also out, because the class promises to keep one request in flight.

Selecting one entry is not quite enough for new transactions. If add kept setting due to Clock::now(), a newcomer would sort behind every entry that is already overdue, and on a slow node that can be the entire list. So add sets due to Clock::time_point::min(), which is earlier than any due time the thread assigns. First looks thus come before repeated looks. A steady stream of new transactions could hold the repeated looks back, but each newcomer has this priority for a single look, so a finite batch delays the others only by its own first looks.

Order among newcomers matters too, since a batch should be looked at in the order in which it was added. They all tie on the minimum time, and std::min_element returns the first of equal elements. Because add appends and vector erase preserves the order of the rest, that first element is the one added earliest. A heap would make selection cheaper but would lose this order without an extra sequence number. A linear scan over some hundreds of entries is negligible next to an HTTP request.

Take entries A, B and C, each looked at before and all overdue, with D added while A is being queried. Under the present lines the order is A, B, C and then D, because D waits in entries_ for the pass to end. Under the new lines the order is A, D, B, C, assuming A, B and C are due in that order: when A's look ends, D has the minimum due time and is selected next. With requests of ten seconds, D waits only for the rest of A's request instead of up to thirty seconds.

Now let abandonAll run during A's request instead, with all three entries stamped with epoch 0. At present all three are out, so B and C are still queried, and those without an outcome get their failure after C's look, when epoch 0 no longer equals 1. With the new lines B and C are still in the list, so abandonAll takes them and calls their done itself, and only A waits for its own look to end. One consequence is that B and C now receive the call on the thread that called abandonAll, as entries still in the list do today. If A's receipt arrives in that look, A is still reported with it.

For pending(), suppose that A gets its receipt and B's request is in progress. The present lines return 3, because looking_ was set to 3 and is cleared only after C. The new lines return 2: C in the list and B out for its look. I keep the order of the two steps at the end of a look as it is today. An entry with an outcome is reported first and looking_ is cleared afterwards, while for an abandoned entry looking_ is cleared before its done runs. Code that waits for one and then reads the other sees no new race.

Some details must survive the restructuring. A failed request still counts as a look, the modulo test on e.looks is unchanged, and an entry known only by its hash still skips the look-up. The next due time is still interval_ after the end of the look. Callbacks still run without the mutex, so they may call watch or pending. The due time of the earliest entry has to be copied before the timed wait, because the wait releases the mutex and another thread may then change entries_ and invalidate the iterator.

The check of the stop token inside the pass disappears together with the pass. The enclosing loop then has to test the token before every turn, which it probably does in its condition; I will confirm that, since destruction must not wait for more than the request in progress. std::min_element needs the algorithm header, so I include it directly. The opening comment, the one in add and the one beside ++epoch_ describe the old behaviour or its plural entries, so they are brought into line.

A test should use a node stub whose receipt request can be held open. With several transactions watched and the first request held, abandonAll must deliver the failures of all the others before it returns, and after release the stub must have seen no request for them. A second test lets the first transaction settle, holds the second request and expects pending() to fall by one. A third makes several entries overdue, adds one during a held request and checks that the next hash requested is the new one. A batch of new hashes should also be requested in the order in which it was added.

@@ -1,11 +1,14 @@
 /*
  * Polls the receipts of many transactions from one background thread. Callers add entries under
- * the mutex; the thread moves the due ones out, queries the node without the lock, then either
- * reports an entry through its callback or puts it back with a later due time. Entries that are
- * out cannot be reached by abandonAll, so an epoch counter tells the thread afterwards to give
- * them up.
+ * the mutex; the thread takes out one due entry at a time, queries the node without the lock, then
+ * either reports the entry through its callback or puts it back with a later due time. All others
+ * stay in the list meanwhile, within reach of abandonAll and behind any new entry. The one that is
+ * out cannot be reached by abandonAll, so an epoch counter tells the thread afterwards to give it
+ * up.
  */
 #include "chain/receipt_watcher.hpp"
+
+#include <algorithm>
 
 #include "chain/endpoint.hpp"
 
@@ -40,8 +43,9 @@
 
 void ReceiptWatcher::add(Entry e) {
     std::lock_guard lock(mu_);
-    // Due at once, so the first look does not wait an interval.
-    e.due = Clock::now();
+    // Earlier than any due time the thread gives, so the first look comes before all repeated ones,
+    // even overdue ones.
+    e.due = Clock::time_point::min();
     e.epoch = epoch_;
     entries_.push_back(std::move(e));
     ++added_;
@@ -53,6 +57,7 @@
 
 size_t ReceiptWatcher::pending() const {
     std::lock_guard lock(mu_);
+    // The entry out for its look still counts; one with an outcome does so until its callback returns.
     return entries_.size() + looking_;
 }
 
@@ -61,7 +66,7 @@
     {
         std::lock_guard lock(mu_);
         gone.swap(entries_);
-        ++epoch_;  // those being looked at now are given up when the look ends
+        ++epoch_;  // the one being looked at now is given up when its look ends without an outcome
     }
     // Called after the lock is released, so a callback may call watch or pending without
     // deadlocking on the mutex.
@@ -75,8 +80,11 @@
             wake_.wait(lock, stop, [&] { return !entries_.empty(); });
             continue;
         }
-        auto next = entries_.front().due;
-        for (const Entry& e : entries_) next = std::min(next, e.due);
+        // The first of equals, so transactions added together are looked at in the order they came.
+        const auto first = std::min_element(entries_.begin(), entries_.end(),
+                                            [](const Entry& a, const Entry& b) { return a.due < b.due; });
+        // A copy: the list may change during the wait below.
+        const auto next = first->due;
         if (next > Clock::now()) {
             // Until the earliest is due, or a new transaction (due at once) arrives.
             const uint64_t seen = added_;
@@ -85,55 +93,38 @@
             wake_.wait_until(lock, stop, next, [&] { return added_ != seen; });
             continue;
         }
-        // The transactions due now, looked at one after another without the lock.
-        std::vector<Entry> due;
-        const auto now = Clock::now();
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->due <= now) {
-                due.push_back(std::move(*it));
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Keeps pending() counting the entries that have left the list for their look.
-        looking_ = due.size();
+        // Only this one leaves the list, so the next choice sees what was added or abandoned during
+        // its look.
+        Entry e = std::move(*first);
+        entries_.erase(first);
+        // Keeps pending() counting the entry that has left the list for its look.
+        looking_ = 1;
         lock.unlock();
-        std::vector<Entry> again;
-        for (Entry& e : due) {
-            if (stop.stop_requested()) break;
-            auto r = EndpointRef(*e.rpc)->transactionReceipt(e.hash);
-            if (r && r->has_value()) {
-                e.done(reportReceipt(e.hash, **r));
-                continue;
-            }
-            std::optional<WaitOutcome> ended;
+        std::optional<WaitOutcome> ended;
+        auto r = EndpointRef(*e.rpc)->transactionReceipt(e.hash);
+        if (r && r->has_value()) {
+            ended = reportReceipt(e.hash, **r);
+        } else if (e.tx && looksPerLookUp_ > 0 && ++e.looks % looksPerLookUp_ == 0) {
             // A failed request counts as a look too. With a setting of 5 the look-up follows the
             // 5th, 10th and 15th look without a receipt; an entry known by hash alone skips it.
-            if (e.tx && looksPerLookUp_ > 0 && ++e.looks % looksPerLookUp_ == 0) ended = lookUpStalled(*e.rpc, *e.tx);
-            if (ended) {
-                e.done(*ended);
-            } else {
-                // Counted from the end of the look, so a slow node stretches the spacing instead
-                // of building up overdue looks.
-                e.due = Clock::now() + interval_;
-                again.push_back(std::move(e));
-            }
+            ended = lookUpStalled(*e.rpc, *e.tx);
         }
+        if (ended) e.done(*ended);
         lock.lock();
         looking_ = 0;
-        std::vector<Entry> gone;
-        for (Entry& e : again) {
-            // An entry stamped 0 whose look was under way when abandonAll raised the epoch to 1 no
-            // longer matches and is given up.
-            if (e.epoch == epoch_) entries_.push_back(std::move(e));
-            else gone.push_back(std::move(e));
+        if (ended) continue;
+        // An entry stamped 0 whose look was under way when abandonAll raised the epoch to 1 no
+        // longer matches and is given up.
+        if (e.epoch != epoch_) {
+            lock.unlock();
+            e.done(WaitOutcome{});
+            lock.lock();
+            continue;
         }
-        if (!gone.empty()) {
-            lock.unlock();
-            for (Entry& e : gone) e.done(WaitOutcome{});
-            lock.lock();
-        }
+        // Counted from the end of the look, so a slow node stretches the spacing instead of
+        // building up overdue looks.
+        e.due = Clock::now() + interval_;
+        entries_.push_back(std::move(e));
     }
 }
 
